Stage outcomes and rulings both carry a stage and a round, and each record's `fromJson` reads that pair with its own copy of the same code. The rule that a missing round counts as round 1 is written out in both copies, and `llegoACasacion` repeats that 1 as its starting value when it looks for the latest round. These places must agree, yet only comments tie them together. Please state the shared reading and the first-round rule once each in this file. Parsed values, type errors and the result of `llegoACasacion` must stay as they are.

`ResultadoDeEtapa::fromJson` and `CausaResolucion::fromJson` open the same way. Each fills `etapa_` from `campos::texto(j, u"Etapa")` and `vuelta_` from `campos::entero(j, u"Vuelta", 1)`. The keys, the fallback and the order are identical, and only the comments between the two statements differ. The comment in the second function even begins with "Same fallback to round 1 as for stage outcomes", which admits that one rule is kept in two copies.

The number appears a third time in `llegoACasacion`, where `ultima` starts at 1 before the loop takes the maximum round. That 1 is not an arbitrary seed. It is the same first round that a ruling gets when the service sends no `Vuelta`. If someone changed the fallback in `CausaResolucion::fromJson` and left the seed alone, the method would compare rulings against a round that no longer matches how they were read, and the compiler would not object.

I want one named constant, `kPrimeraVuelta`, for the first round, and one helper, `leerEtapaYVuelta`, for the pair of keys. Both go in an unnamed namespace in this source file, because nothing outside it needs them. The helper takes the `QString` and the `qint64` by reference. The static `fromJson` functions can pass their own private members to it, so neither class needs a friend declaration or a setter, and the header stays untouched.

A common base class holding `etapa_` and `vuelta_` would also remove the duplication, but it would change the header and the shape of two small value types for the sake of two statements. Returning a small struct from the helper is possible too, yet each caller would then have to unpack it into two members, which brings back most of the repetition. Filling the two members directly is the shortest form that still reads clearly.

For `llegoACasacion`, I move the search for the latest round into a file-local function, `ultimaVuelta`, which starts at `kPrimeraVuelta`. The method then begins by naming the value it needs, and the explanation of the lower bound sits beside the loop it describes. Merging the search and the stage check into a single pass is an alternative, but it needs a flag that resets whenever a higher round turns up. That is harder to follow than two plain steps, and probably gains nothing on lists as short as a case's rulings.

Take a ruling whose JSON holds `Etapa` as "casación" and no `Vuelta`. Today `campos::entero` returns its third argument, so `vuelta_` becomes 1, and with that ruling alone `ultima` is 1 as well. With the helper, `vuelta_` receives `kPrimeraVuelta`, which is also 1, and `ultimaVuelta` returns 1. The case counts as having reached cassation both before and after.

Now take rulings (1, apelación) and (2, casación), the example already given in the comment of `llegoACasacion`. The present loop raises `ultima` from 1 to 2, and `ultimaVuelta` does the same and returns 2, so the answer remains true. With an empty list, or with a single ruling in round 0, the loop never gets above its starting value, and both versions give 1. I keep that lower bound deliberately, since starting from the smallest integer instead would let a cassation ruling in round 0 count as the latest round.

Errors need the same care as values. The getters raise `ErrorDeTipo` for a value of the wrong type, and the text names the key. The helper reads `Etapa` before `Vuelta`, as both functions do now, and it runs before the other keys of each record. A record with both keys wrongly typed therefore still fails on `Etapa`. The read of `IdActuacion`, which is discarded on purpose, stays in `ResultadoDeEtapa::fromJson`, because rulings do not share it.

The comment at the top of the file should mention the shared reading and the assumed round, so that a reader knows where the rule lives. The `vuelta_` members have their own default of 1 in the header, which this file cannot derive from the constant, so the constant's comment points to it. Tests should pin down a missing and a null `Vuelta` for both record types, a wrongly typed `Etapa` next to a wrongly typed `Vuelta`, and `llegoACasacion` for no rulings, for a cassation ruling in round 0, and for cassation in an earlier round followed by a later appeal. The last three must all give false.

@@ -2,9 +2,10 @@
  * Builds a case-search result row, with its per-stage outcomes and its rulings, from service JSON,
  * and decides from the rulings whether the latest round reached cassation. Each fromJson reads its
  * keys into a fresh value. CausaFila::fromJson builds its two nested lists through
- * campos::registros, which yields ResultadoDeEtapa and CausaResolucion values. Keys the service
- * may omit land in std::optional members. A few keys are read and discarded only so that a value
- * of the wrong type rejects the row.
+ * campos::registros, which yields ResultadoDeEtapa and CausaResolucion values. Both take their
+ * stage and round through leerEtapaYVuelta, and kPrimeraVuelta is the round assumed for a record
+ * that gives none. Keys the service may omit land in std::optional members. A few keys are read
+ * and discarded only so that a value of the wrong type rejects the row.
  */
 #include "app_quira/proxy/compendio/causa_fila.h"
 
@@ -13,12 +14,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first round of a case. A record without a round is taken as belonging to it, and the latest
+// round of a case is never below it. The vuelta_ members have the same default in the header.
+constexpr qint64 kPrimeraVuelta = 1;
+
+// Reads the stage and the round, which stage outcomes and rulings carry under the same keys.
+void leerEtapaYVuelta(const Json &j, QString &etapa, qint64 &vuelta)
+{
+    etapa = campos::texto(j, u"Etapa");
+    vuelta = campos::entero(j, u"Vuelta", kPrimeraVuelta);
+}
+
+// The latest round among the rulings; kPrimeraVuelta when there are no rulings, or only rounds
+// below it.
+qint64 ultimaVuelta(const QList<CausaResolucion> &resoluciones)
+{
+    qint64 ultima = kPrimeraVuelta;
+    for (const CausaResolucion &r : resoluciones)
+        ultima = std::max(ultima, r.vuelta());
+    return ultima;
+}
+
+} // namespace
+
 ResultadoDeEtapa ResultadoDeEtapa::fromJson(const Json &j)
 {
     ResultadoDeEtapa r;
-    r.etapa_ = campos::texto(j, u"Etapa");
-    // The round falls back to 1, the same as the member's own default.
-    r.vuelta_ = campos::entero(j, u"Vuelta", 1);
+    leerEtapaYVuelta(j, r.etapa_, r.vuelta_);
     r.resultado_ = j.texto(u"Resultado");
     r.codigo_ = j.texto(u"Codigo");
     j.entero(u"IdActuacion"); // not kept, but a wrong type still fails the row
@@ -28,10 +52,7 @@
 CausaResolucion CausaResolucion::fromJson(const Json &j)
 {
     CausaResolucion r;
-    r.etapa_ = campos::texto(j, u"Etapa");
-    // Same fallback to round 1 as for stage outcomes, so llegoACasacion treats a ruling without a
-    // round as round 1.
-    r.vuelta_ = campos::entero(j, u"Vuelta", 1);
+    leerEtapaYVuelta(j, r.etapa_, r.vuelta_);
     r.fecha_ = campos::fecha(j, u"Fecha");
     r.casoElTexto_ = j.logico(u"CasoElTexto");
     r.decisionDeLaCorte_ = j.texto(u"DecisionDeLaCorte");
@@ -67,11 +88,7 @@
 
 bool CausaFila::llegoACasacion() const
 {
-    // Starting at 1 means a case with no rulings, or only rounds below 1, is compared against
-    // round 1.
-    qint64 ultima = 1;
-    for (const CausaResolucion &r : resoluciones_)
-        ultima = std::max(ultima, r.vuelta());
+    const qint64 ultima = ultimaVuelta(resoluciones_);
     // Example: rulings (1, apelación) and (2, casación) give ultima 2 and true, while (1,
     // casación) and (2, apelación) give false. The stage must equal "casación" exactly, accent and
     // case included.
